The timeline tests check which order and row is in force at an output frame, but not the module's own time, which the timeline also records and answers through `lookupModuleFrame`. A mistake there, such as time running on through a pause or a torn value under a concurrent writer, would pass unnoticed. Please cover module time before the first entry, within an entry, after a jump, while paused (including at module frame 0), past the newest entry, after the ring has wrapped, and behind a concurrent writer. The existing position checks must stay as they are.

The tests exercise one of the two questions the timeline answers. They ask `lookup` for a position, and where they record they pass just a frame and a position. `record` also takes a module frame and a paused flag, which default to 0 and false, so the present calls store a module time of 0, not paused, in each entry. No test here asks for that time back, which means `lookupModuleFrame` can be wrong in any way without a failure.

That matters because module time involves more arithmetic than the position does. A running entry answers with its stored module frame plus the distance from the entry's start to the frame asked. A paused entry answers with the stored frame alone. The timeline keeps the paused state in the sign of the stored number, as minus the frame minus one, and that extra one exists so that a pause at module frame 0 differs from running at 0. An encoding like that deserves a test at exactly 0.

I keep the position checks and put module time beside them, because both questions go through the same search. The existing scenarios already reach the interesting states: an empty timeline, a wrapped ring and a concurrent writer. Copying each of them for module time would duplicate the setup, and in the concurrent case it would also duplicate the pacing between the two threads. Separate tests make sense only for behaviour that positions do not have, namely running on within an entry and standing still in a pause.

For the wrapped and concurrent cases I need a module time that can be computed from the entry number, as `positionOfEntry` does for the position. Using the output frame itself as the module time would be the simplest choice, but then an implementation that returned the output frame would pass. Instead I make every fourth entry paused, so module time falls steadily behind output time. Entry `i` then starts at module frame `(i - i / 4) * 32`, since `i / 4` is the number of paused entries before it.

This sequence is also consistent as playback. Entry 2 starts at module frame 64 and runs for 32 frames, entry 3 is paused at 96, and entry 4 resumes at 96. One helper gives the expected time a number of frames into an entry, and another records the entry with its position, module time and paused flag. The writer and the expectations therefore share one definition and cannot drift apart.

Before the first entry, `lookupModuleFrame` should return false and leave its output alone, just as the present test demands of `lookup`. I check this on the empty timeline and again at frame 99 when the first entry starts at 100. Starting the variable at 77 makes an accidental write visible, in the same way that the position `{9, 9}` does.

The running case uses two entries, with module time 5000 at output frame 100 and module time 200 at output frame 132. Frame 131 must give 5031 and frame 132 must give 200, which pins both the offset and the exact boundary. The second value is lower than the first on purpose, because a module can jump backwards while the output frames still increase. Frame 1132 lies past the newest entry and must give 1200, since the newest entry keeps running.

The paused case starts with a pause at module frame 0, resumes at output frame 132, and pauses again at 164 with module frame 32. Output frame 131 must give 0, whereas a lost paused flag would give 31. Output frame 163 must give 31, which shows that time really runs between the pauses, and output frame 1,000,000 must still give 32. I also look up the position during the second pause, because a paused entry should still report its order and row.

After wrapping, the count is 12305 and the oldest entry searched is 10257. It starts at output frame 328224 and at module frame 246176. A lookup at output frame 0 is older than anything searched, so that entry stands in, and the answer must be 246176. Adding the negative distance without a clamp would give -82048 instead. Today's test checks just the position there, so it would accept that result. The loop steps by 7, which shares no factor with 4, so it visits paused and running entries alike. For example, 10271 is paused, and five frames into it the answer must still be 246528.

In the concurrent test I ask for the module time right after the position, at the same output frame. `readerAt` does not change between the two lookups, so the writer's limit of 1500 entries covers both. A running answer combines the entry's start frame with its stored module frame, so mixing two entries would give a wrong sum. Asking 31 frames in also separates neighbours: entry 1002 must give 24095, while the paused entry 1003 must give 24096. I count these failures in their own counter, so that a failing run shows which of the two answers broke.

The remaining upkeep is the comment above the concurrent test, which should say that both answers are checked. The expectations follow from how `record` and `lookupModuleFrame` are defined, so the program itself needs no change. The existing position assertions keep their frames and expected values. The entries in the wrapped and concurrent tests also keep their start frames and positions, and merely carry a module time and a paused flag in addition.

@@ -17,13 +17,31 @@
     return {static_cast<int32_t>(i / 64), static_cast<int32_t>(i % 64)};
 }
 
+// Every fourth entry is paused: the module's own time stands still there and
+// runs on with the output frames in the others.
+bool pausedInEntry(uint64_t i) { return i % 4 == 3; }
+
+int64_t moduleFrameInEntry(uint64_t i, int64_t framesIn) {
+    const int64_t start = static_cast<int64_t>((i - i / 4) * 32);
+    return pausedInEntry(i) ? start : start + framesIn;
+}
+
+void recordEntry(PositionTimeline& timeline, uint64_t i) {
+    timeline.record(static_cast<int64_t>(i * 32), positionOfEntry(i), moduleFrameInEntry(i, 0),
+                    pausedInEntry(i));
+}
+
 TEST(PositionTimeline, NothingBeforeTheFirstEntry) {
     auto timeline = std::make_unique<PositionTimeline>();
     ModulePosition position{9, 9};
+    int64_t moduleFrame = 77;
     EXPECT_FALSE(timeline->lookup(1000, position));
+    EXPECT_FALSE(timeline->lookupModuleFrame(1000, moduleFrame));
     timeline->record(100, {0, 1});
     EXPECT_FALSE(timeline->lookup(99, position));
+    EXPECT_FALSE(timeline->lookupModuleFrame(99, moduleFrame));
     EXPECT_EQ(position, (ModulePosition{9, 9}));  // untouched
+    EXPECT_EQ(moduleFrame, 77);                   // untouched
 }
 
 TEST(PositionTimeline, EntryHoldsFromItsFrameUntilTheNext) {
@@ -42,6 +60,38 @@
     EXPECT_EQ(position, (ModulePosition{1, 0}));
 }
 
+TEST(PositionTimeline, ModuleTimeRunsOnWithinAnEntry) {
+    auto timeline = std::make_unique<PositionTimeline>();
+    timeline->record(100, {3, 0}, 5000);
+    timeline->record(132, {0, 1}, 200);  // a jump back in the module
+    int64_t moduleFrame = 0;
+    ASSERT_TRUE(timeline->lookupModuleFrame(100, moduleFrame));
+    EXPECT_EQ(moduleFrame, 5000);
+    ASSERT_TRUE(timeline->lookupModuleFrame(131, moduleFrame));
+    EXPECT_EQ(moduleFrame, 5031);
+    ASSERT_TRUE(timeline->lookupModuleFrame(132, moduleFrame));
+    EXPECT_EQ(moduleFrame, 200);
+    ASSERT_TRUE(timeline->lookupModuleFrame(1132, moduleFrame));  // past the newest: still running
+    EXPECT_EQ(moduleFrame, 1200);
+}
+
+TEST(PositionTimeline, ModuleTimeStandsStillWhilePaused) {
+    auto timeline = std::make_unique<PositionTimeline>();
+    timeline->record(100, {0, 1}, 0, true);  // paused at the module's very first frame
+    timeline->record(132, {0, 1}, 0);
+    timeline->record(164, {0, 2}, 32, true);
+    int64_t moduleFrame = 77;
+    ASSERT_TRUE(timeline->lookupModuleFrame(131, moduleFrame));
+    EXPECT_EQ(moduleFrame, 0);
+    ASSERT_TRUE(timeline->lookupModuleFrame(163, moduleFrame));
+    EXPECT_EQ(moduleFrame, 31);
+    ASSERT_TRUE(timeline->lookupModuleFrame(1'000'000, moduleFrame));
+    EXPECT_EQ(moduleFrame, 32);
+    ModulePosition position;
+    ASSERT_TRUE(timeline->lookup(200, position));  // a pause keeps its position
+    EXPECT_EQ(position, (ModulePosition{0, 2}));
+}
+
 TEST(PositionTimeline, LargeOrdersAndRowsSurvive) {
     auto timeline = std::make_unique<PositionTimeline>();
     timeline->record(0, {255, 1023});
@@ -53,22 +103,29 @@
 TEST(PositionTimeline, AfterWrappingRecentFramesStayExact) {
     auto timeline = std::make_unique<PositionTimeline>();
     const uint64_t count = PositionTimeline::kCapacity * 3 + 17;
-    for (uint64_t i = 0; i < count; ++i) timeline->record(static_cast<int64_t>(i * 32), positionOfEntry(i));
+    for (uint64_t i = 0; i < count; ++i) recordEntry(*timeline, i);
     ModulePosition position;
+    int64_t moduleFrame = 0;
     for (uint64_t i = count - PositionTimeline::kCapacity / 2; i < count; i += 7) {
         ASSERT_TRUE(timeline->lookup(static_cast<int64_t>(i * 32 + 5), position));
         EXPECT_EQ(position, positionOfEntry(i)) << "entry " << i;
+        ASSERT_TRUE(timeline->lookupModuleFrame(static_cast<int64_t>(i * 32 + 5), moduleFrame));
+        EXPECT_EQ(moduleFrame, moduleFrameInEntry(i, 5)) << "entry " << i;
     }
-    // Older than anything kept: the oldest entry searched stands in.
+    // Older than anything kept: the oldest entry searched stands in, with the
+    // module's time at its start.
     ASSERT_TRUE(timeline->lookup(0, position));
     EXPECT_EQ(position, positionOfEntry(count - PositionTimeline::kCapacity / 2));
+    ASSERT_TRUE(timeline->lookupModuleFrame(0, moduleFrame));
+    EXPECT_EQ(moduleFrame, moduleFrameInEntry(count - PositionTimeline::kCapacity / 2, 0));
 }
 
 // One writer records as fast as it can while a reader looks up frames just
 // behind it, as the main thread does behind the audio thread. The writer stays
 // within 1500 entries of the reader, as the device buffer keeps the audio
-// thread within a few hundred. Every answer must be the entry for the frame
-// asked, never a torn or stale one.
+// thread within a few hundred. Every answer, the position as well as the
+// module's own time, must be that of the entry for the frame asked, never a
+// torn or stale one.
 TEST(PositionTimeline, ReaderBehindAConcurrentWriterSeesConsistentEntries) {
     auto timeline = std::make_unique<PositionTimeline>();
     std::atomic<uint64_t> published{0};
@@ -77,12 +134,13 @@
     std::thread writer([&] {
         for (uint64_t i = 0; i < kEntries; ++i) {
             while (i > readerAt.load(std::memory_order_acquire) + 1500) std::this_thread::yield();
-            timeline->record(static_cast<int64_t>(i * 32), positionOfEntry(i));
+            recordEntry(*timeline, i);
             published.store(i + 1, std::memory_order_release);
         }
     });
     uint64_t checked = 0;
     uint64_t mismatches = 0;
+    uint64_t moduleFrameMismatches = 0;
     for (;;) {
         const uint64_t newest = published.load(std::memory_order_acquire);
         if (newest == kEntries) break;
@@ -94,12 +152,18 @@
             !(position == positionOfEntry(asked))) {
             ++mismatches;
         }
+        int64_t moduleFrame = 0;
+        if (!timeline->lookupModuleFrame(static_cast<int64_t>(asked * 32 + 31), moduleFrame) ||
+            moduleFrame != moduleFrameInEntry(asked, 31)) {
+            ++moduleFrameMismatches;
+        }
         ++checked;
     }
     readerAt.store(kEntries, std::memory_order_release);
     writer.join();
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(mismatches, 0u) << "of " << checked << " lookups";
+    EXPECT_EQ(moduleFrameMismatches, 0u) << "of " << checked << " lookups";
 }
 
 }  // namespace
